When the regex fuzz target writes its seed corpus on a machine without the test data, it ends up with no seeds, although the run announces that the built-in ones are still written. Please give this target a small set of built-in seeds that covers the main kinds of pattern it compares, with texts that match and texts that do not, so fuzzing never starts from an empty corpus.

`write_seeds` takes its seeds from files: it collects patterns from the suite and then from documents below `vc_fuzz::testdata_dir()`. The shared seed handling prints "only the built-in seeds are written" when that directory is missing, but this target has no built-in seeds. `files_under` returns an empty list for a directory that does not exist, so the loop over "metaschemas", "schema-benchmark" and the openapi directories adds nothing, and the suite cases come from the same root. The fuzzer then has to discover anchors, counts, classes and look-arounds byte by byte before the oracles have much to compare.

I want a short table, `built_in_seeds`, that holds each pattern with its sample texts, and a loop in `write_seeds` that joins them with NUL bytes, which is the layout the suite seeds already have. The loop runs whether or not the test data is there. Writing built-in seeds only when the directory is missing would add a condition for no gain: seeds are named by a hash of their bytes and repeats collapse. A full checkout also benefits, because the real documents need not contain every shape, for example a back-reference. Storing pattern and samples separately is better than literals with embedded NULs, since an octal or hex escape next to a digit is easy to misread, and a `std::string_view` made from a plain literal would stop at the first NUL.

The entries follow the ways a pattern can be matched. There are prefix, exact, alternative and no-white-space patterns, which are probably all taken as fast shapes; single repeated classes; a date-like chain of classes; patterns for the automaton, including a word boundary and a counted group that splits a text in several ways; then a look-ahead and a back-reference for the backtracking machine. The last entry, `(a`, has an unclosed group and no samples, so it exercises the refusal path. Every other entry has one text that matches and one that does not, because a seed whose samples all give the same verdict says little about whether two matchers agree.

Take `^x-` with the samples `x-id` and `id`. Without test data, the present code writes no seed at all. With the table, it writes one file of 11 bytes: the pattern, a NUL, `x-id`, a NUL and `id`. The first sample matches and the second does not. For `^.$`, the samples are the two bytes of U+00E9 and `ab`; the first is one character and matches, while the second is two characters and does not, so the seed tells counting characters from counting bytes.

The total for a run without test data becomes 14 under the default length limit. A small `-max_len` still drops seeds that are too long, since `sink.add` applies the limit to these as well. No oracle changes, and I keep the table clear of the syntax that the target already excuses as known faults, so that a fresh corpus does not start on those. What remains to check is a run of the target over the 14 files, which should end without a finding.

@@ -89,6 +89,36 @@
     return p.find("\\<") != std::string_view::npos || p.find("\\>") != std::string_view::npos;
 }
 
+// A seed that needs no test data: a pattern and its sample texts.
+struct BuiltInSeed {
+    std::string_view pattern;
+    std::vector<std::string_view> samples;
+};
+
+// Patterns for each way a pattern is matched, each with a text that matches and one that does not.
+std::vector<BuiltInSeed> built_in_seeds() {
+    return {
+        // Shapes that need no engine.
+        {"^x-", {"x-id", "id"}},
+        {"^ok$", {"ok", "okay"}},
+        {"^(get|put)$", {"put", "putt"}},
+        {"^\\S*$", {"a-b", "a b"}},
+        // One repeated class, and a chain of them.
+        {"^[a-z0-9]{1,8}$", {"abc123", "abc-123"}},
+        {"\\d{3,}", {"x1234", "12"}},
+        {"^.$", {"\xc3\xa9", "ab"}},
+        {"^\\d{4}-\\d{2}-\\d{2}$", {"2024-02-29", "2024-2-29"}},
+        // The automaton, then look-around and back-references for the backtracking machine.
+        {"(a|b)*abb", {"ababb", "abab"}},
+        {"\\bcat\\b", {"a cat", "concat"}},
+        {"^(\\w{1,4} ?){1,3}$", {"one two", "one two three four five"}},
+        {"^(?!foo)\\w+$", {"bar", "foobar"}},
+        {"(a+)-\\1", {"aa-aa", "aa-b"}},
+        // Refused as unreadable, so no text matters.
+        {"(a", {}},
+    };
+}
+
 void write_seeds(vc_fuzz::SeedSink& sink) {
     namespace fs = vc_fuzz::fs;
     // Patterns of the suite with the strings (or, for patternProperties, the member names) its
@@ -119,6 +149,12 @@
             }
         }
     });
+    // Written with or without the test data, so that the corpus is never empty for want of it.
+    for (const auto& [pattern, samples] : built_in_seeds()) {
+        std::string seed(pattern);
+        for (std::string_view s : samples) seed.append(1, '\0').append(s);
+        sink.add(seed);
+    }
     fs::path data(vc_fuzz::testdata_dir());
     for (const char* dir : {"metaschemas", "schema-benchmark", "openapi/real-sample", "openapi/oai-examples"}) {
         for (const auto& file : vc_fuzz::files_under(data / dir, ".json")) {
